An alert rule can say "at least this level" or "at most this level" only through the symbols ">=" and "<=", although crossings are already written in words. A trader who types "TICK at or above 1000" gets a refusal, even though the meaning is plain. Let rules also use the words "at or above" and "at or below", in any letter case and with any spacing between the words, meaning exactly what ">=" and "<=" mean. When such a rule lacks its series or its level, the refusal should quote the words used. Rules accepted today must keep their meaning.

A rule is read from its comparison outwards, so whatever find_comparison fails to recognise cannot be a rule at all. Today it recognises ">=", "<=" and the word "crosses", with an optional "above" or "below" after "crosses". Two of the five comparisons therefore exist only as symbols. The enumerators themselves are called at_or_above and at_or_below, which is how a person would say them, yet a rule may not say it that way.

Take "TICK at or above 1000". Under the present lines, both rfind calls return npos and last_crosses returns npos as well. The found position stays npos, and split_alert_rule throws because the rule has no comparison. The trader who writes this has left nothing unclear. The reader knows how to handle words in one case and simply lacks them in the other.

The smallest step would be two more take calls next to the existing ones. That does not work with a bare rfind, because the phrase has spaces inside it and "at  or above" with two spaces would be missed. The code already tolerates extra spaces between "crosses" and "above", and it does so with a hand-written skip loop. I do not want a second loop of that kind for a phrase of three words.

So I put the spellings in a table, comparison_spellings, in the same manner as series_aliases just above it. Each row holds the text, the comparison it means, and whether it consists of words. One helper, phrase_length_at, then matches a phrase of any number of words. It replaces word_at and last_crosses, and the special handling after a winning "crosses" disappears, because "crosses above" and "crosses below" become ordinary rows.

The difference between symbols and words has to stay explicit. A symbol may touch its neighbours, so "TICK>=1000" is a rule, while a word must have a space or the end of the text on either side. That is what word_at demands of "crosses" today, and phrase_length_at demands it of the whole phrase. As a result "TICK at or above1000" is still refused, and the "at" at the end of a longer word cannot begin a match.

Order matters in one place. "crosses above" and plain "crosses" match at the same position, and the longer one must win, or the level text would begin with "above". The present code settles this by overwriting the result afterwards. In the table, the longer spellings come first, and find_comparison replaces its result only when a later row matches strictly further right. I state that dependency in the table's comment, since reordering the rows would otherwise look harmless.

Checking this against "add crosses above 0": the present lines find "crosses" at 4, then "above" at 12, and produce a length of 13, so the level text begins at 17. With the table, the "crosses above" row matches at 4 and phrase_length_at counts 13 characters to the end of "above". The later "crosses" row also matches at 4, is not further right, and changes nothing. The result is the same.

For "TICK at or above 1000", the "at or above" row matches at 5 with a length of 11. The text before it trims to "TICK", the text from 16 onwards trims to "1000", and the comparison is at_or_above. These are the same parts that "TICK >= 1000" yields. With two spaces after "at", the length becomes 12 and the parts do not change, because phrase_length_at measures the text as written and not the table's spelling.

Rules that are accepted today cannot change meaning. The comparison furthest right still wins, and in an accepted rule everything after that comparison is a plain decimal. No "at or above" can therefore stand to the right of the present winner. If a declared series name ever contained those words, a later ">=" would still be taken as the comparison, just as a series name may already contain an earlier "crosses".

Some malformed rules are refused for a different reason, or at a different point. "ADD crosses at or above 0" now fails because "at or above 0" is no level. Afterwards it splits into the series "ADD crosses" and the level 0, and it is parse_alert_rule that should refuse it, because no study is likely to declare such a series. The replay plan calls split_alert_rule on its own, so there the complaint probably comes a step later. "ADD crosses >= 0" already behaves this way, so I accept the consistency and do not add a special case.

The messages need attention too. split_alert_rule fills in the comparison with comparison_text, which would answer "at or above 1000" with a complaint about a missing series before ">=", a symbol the trader never typed. FoundComparison therefore carries the matched spelling, and both messages use it. For the five existing spellings the table's text equals what comparison_text returns, so those messages read as before. Letter case and spacing are still normalised in the quote.

I leave comparison_text alone. It returns one canonical text per comparison, and other parts of the program may print it. A rule in words thus resolves to the same comparison as its symbol form and is described as ">=" wherever that function is used. I also leave rule_form as it is: it teaches one short form for each comparison, it ends up in many refusals, and making it longer would help little when the words are an addition to the symbols.

The search itself becomes a backward scan over the positions for each row, where rfind did that work before. A rule is one short line and the table has seven rows, so the cost does not matter. The scan stops at the first match from the right, which is the last occurrence, and it checks position 0 as well, so a rule that begins with its comparison still reaches the message about the missing series.

Tests should pin down that "TICK at or above 1000" and "tick AT  OR  BELOW -1000" give the same series, comparison and level as their symbol forms. "at or above 5" should be refused for having no series before "at or above", and "TICK at or below" for having no level after "at or below". "TICK at or above1000" should stay refused. "ADD crosses  above 0", with two spaces, and plain "ADD crosses 0" are worth keeping beside them, because they exercise the order of the rows.

@@ -1,6 +1,7 @@
 /*
  * Turns an alert rule typed as text, such as "TICK >= 1000", into a series index, a comparison and
- * a float level checked against the study's declared series. parse_alert_rule calls
+ * a float level checked against the study's declared series. ">=" and "<=" may also be written in
+ * words, as in "TICK at or above 1000". parse_alert_rule calls
  * split_alert_rule, which uses find_comparison to locate the last comparison, takes the trimmed
  * text before it as the series and passes the text after it to level_of. The series is then
  * matched by name_key against the declared names, and after them against the aliases of declared
@@ -53,6 +54,25 @@
     {"close-VWAP", "Close minus VWAP"},
 };
 
+// One way to write a comparison, in lower case with single spaces.
+struct ComparisonSpelling {
+    const char* text;
+    AlertComparison comparison;
+    bool is_words;  // stands between spaces, where a symbol may touch the series and the level
+};
+
+// A spelling that begins with another one, as "crosses above" begins with "crosses", comes before
+// it: of two spellings found at the same place, find_comparison keeps the earlier row.
+constexpr ComparisonSpelling comparison_spellings[] = {
+    {">=", AlertComparison::at_or_above, false},
+    {"<=", AlertComparison::at_or_below, false},
+    {"at or above", AlertComparison::at_or_above, true},
+    {"at or below", AlertComparison::at_or_below, true},
+    {"crosses above", AlertComparison::crosses_above, true},
+    {"crosses below", AlertComparison::crosses_below, true},
+    {"crosses", AlertComparison::crosses, true},
+};
+
 constexpr const char* rule_form =
     "a rule is SERIES >= LEVEL, SERIES <= LEVEL, SERIES crosses above LEVEL, SERIES crosses below LEVEL or "
     "SERIES crosses LEVEL, such as \"TICK >= 1000\" or \"ADD crosses 0\"";
@@ -92,24 +112,23 @@
     throw InputError("alert rule " + quoted(rule) + ": " + what);
 }
 
-// Whether `word` stands in `text` at `at` as a word of its own: after the start or a space,
-// before the end or a space.
-bool word_at(std::string_view text, std::size_t at, std::string_view word) {
-    // substr clamps its length, so a word that would run past the end simply fails the comparison.
-    // Callers pass an `at` no greater than the text's size.
-    return text.substr(at, word.size()) == word && (at == 0 || is_space(text[at - 1])) &&
-           (at + word.size() == text.size() || is_space(text[at + word.size()]));
-}
-
-// The last occurrence of the word "crosses" (in lower case), or npos.
-std::size_t last_crosses(std::string_view lower) {
-    // Searches backwards so that the last standalone "crosses" wins. Occurrences inside longer
-    // words, such as "recrosses", are skipped, and the search stops after checking position 0.
-    for (std::size_t at = lower.rfind("crosses"); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : lower.rfind("crosses", at - 1)) {
-        if (word_at(lower, at, "crosses")) return at;
-    }
-    return std::string_view::npos;
+// How many characters `phrase` takes up in `text` at `at`, or 0 when it does not stand there as
+// words of its own: after the start or a space, before the end or a space. Each space of the
+// phrase matches a run of spaces, so the length can exceed the phrase's.
+std::size_t phrase_length_at(std::string_view text, std::size_t at, std::string_view phrase) {
+    if (at > 0 && !is_space(text[at - 1])) return 0;
+    std::size_t end = at;
+    for (char c : phrase) {
+        if (end == text.size()) return 0;
+        if (c != ' ') {
+            if (text[end] != c) return 0;
+            ++end;
+        } else {
+            if (!is_space(text[end])) return 0;
+            while (end < text.size() && is_space(text[end])) ++end;
+        }
+    }
+    return end == text.size() || is_space(text[end]) ? end - at : 0;
 }
 
 // A plain decimal: an optional sign, digits with an optional point (a digit on one side of it at
@@ -155,38 +174,42 @@
     return static_cast<float>(value);
 }
 
-// The comparison that reads a rule: the last ">=", "<=" or word "crosses" in it.
+// The comparison that reads a rule: the last of comparison_spellings in it.
 struct FoundComparison {
     std::size_t at = std::string_view::npos;
     std::size_t length = 0;
     AlertComparison comparison = AlertComparison::at_or_above;
-};
-
-// Every candidate is searched in the lower-cased text, and the one found furthest right wins. This
-// lets a series name contain an earlier ">=" or "crosses".
+    const char* spelling = "";  // the table's text for it, which messages quote
+};
+
+// The last place where `spelling` stands in the lower-cased rule; `at` is npos when there is none.
+FoundComparison last_spelling(std::string_view lower, const ComparisonSpelling& spelling) {
+    const std::string_view text = spelling.text;
+    // Searches backwards, position 0 included. Words inside longer words, such as "recrosses", are
+    // skipped.
+    for (std::size_t at = lower.size(); at-- > 0;) {
+        std::size_t length = 0;
+        if (spelling.is_words) {
+            length = phrase_length_at(lower, at, text);
+        } else if (lower.substr(at, text.size()) == text) {
+            length = text.size();
+        }
+        if (length > 0) return FoundComparison{at, length, spelling.comparison, spelling.text};
+    }
+    return FoundComparison{};
+}
+
+// Every spelling is searched in the lower-cased text, and the one found furthest right wins. This
+// lets a series name contain an earlier ">=" or "crosses". For "add crosses above 0" the winner is
+// at 4 with length 13, so the level starts at 17.
 FoundComparison find_comparison(std::string_view text) {
     const std::string lower = lower_ascii(std::string(text));
     FoundComparison found;
-    const auto take = [&](std::size_t at, std::size_t length, AlertComparison comparison) {
-        if (at != std::string_view::npos && (found.at == std::string_view::npos || at > found.at))
-            found = FoundComparison{at, length, comparison};
-    };
-    take(lower.rfind(">="), 2, AlertComparison::at_or_above);
-    take(lower.rfind("<="), 2, AlertComparison::at_or_below);
-    const std::size_t crosses = last_crosses(lower);
-    take(crosses, 7, AlertComparison::crosses);
-    // Returns as is when nothing was found or the winner is ">=" or "<=". Only a winning "crosses"
-    // is checked for a following direction word.
-    if (found.at != crosses || crosses == std::string_view::npos) return found;
-    // "crosses above" and "crosses below": the next word after "crosses".
-    std::size_t next = crosses + 7;
-    while (next < lower.size() && is_space(lower[next])) ++next;
-    // The length is measured from "crosses" to the end of the direction word. For "add crosses
-    // above 0", crosses is 4 and next is 12, so the length is 13 and the level starts at 17.
-    if (word_at(lower, next, "above"))
-        found = FoundComparison{crosses, next + 5 - crosses, AlertComparison::crosses_above};
-    if (word_at(lower, next, "below"))
-        found = FoundComparison{crosses, next + 5 - crosses, AlertComparison::crosses_below};
+    for (const ComparisonSpelling& spelling : comparison_spellings) {
+        const FoundComparison last = last_spelling(lower, spelling);
+        if (last.at == std::string_view::npos) continue;
+        if (found.at == std::string_view::npos || last.at > found.at) found = last;
+    }
     return found;
 }
 
@@ -232,10 +255,9 @@
     parts.comparison = found.comparison;
     parts.series = std::string(trimmed(std::string_view(rule).substr(0, found.at)));
     if (parts.series.empty()) {
-        refuse(rule, std::string("no series before \"") + comparison_text(found.comparison) + "\"; " + rule_form);
-    }
-    parts.level = level_of(rule, trimmed(std::string_view(rule).substr(found.at + found.length)),
-                           comparison_text(found.comparison));
+        refuse(rule, std::string("no series before \"") + found.spelling + "\"; " + rule_form);
+    }
+    parts.level = level_of(rule, trimmed(std::string_view(rule).substr(found.at + found.length)), found.spelling);
     return parts;
 }
 
